The left-to-right, three-colour shading of a loudspeaker box is spelled out separately in `speaker` and in `cabinet`, with the same geometry and stop positions in both. Define that shading once, so the two cannot drift apart. The drawn pictures must look exactly as they do now.

Both `speaker` and `cabinet` build a `QLinearGradient` from the rectangle's top-left to its top-right corner, then set stops at 0.0, 0.5 and 1.0. Only the colours differ. The rule that the middle colour lies halfway across the box is therefore written twice, and anyone who moves that stop or turns the gradient has to remember the other function.

I put the gradient into a small function, `cabinetShade`, which takes the rectangle and the three colours and returns the gradient. Each caller passes the result straight to `setBrush`. I considered sharing the whole box, including the pen and the rounded rectangle, but those really differ: `speaker` uses a 1.0 pen and corner radius 3.0, while `cabinet` uses 1.2 and 4.0. A helper covering them would need seven parameters. It would also hide the `setPen` call in `speaker`, and the shapes painted after the box probably rely on that pen. Keeping pen and outline in the callers leaves that state easy to see.

The numbers stay the same. At its native 28 x 34 size, `speaker` has a box from x = 0.5 to x = 27.5, so `QColor(110, 116, 126)` falls at x = 14 today, and `cabinetShade` puts it at the same place. For a `cabinet` rectangle running from x = 28 to x = 74, `QColor(92, 98, 110)` sits at x = 51 both before and after. The helper has to be defined ahead of `speaker`, the earlier of its two users. Returning the gradient by value is safe, because `setBrush` converts it to a `QBrush` that holds its own copy.

No signature changes, so no caller has to follow. A useful check renders `kSpeaker` and one of the output page's speaker pictures through `toImage` before and after the change, and expects identical pixels. Comparing at a ratio of 1.0 and at a larger one would also cover the scaled gradient.

@@ -183,17 +183,23 @@
     p.drawEllipse(c, r, r);
 }
 
+// The shading of a loudspeaker box: left edge to right edge, with `middle` halfway across.
+QLinearGradient cabinetShade(const QRectF& r, const QColor& left, const QColor& middle,
+                             const QColor& right) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0.0, left);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1.0, right);
+    return g;
+}
+
 // A loudspeaker box with a tweeter above and a woofer in the middle.
 void speaker(QPainter& p, const QSizeF& s) {
     const double w = s.width();
     const double h = s.height();
     const QRectF box(0.5, 0.5, w - 1.0, h - 1.0);
-    QLinearGradient g(box.topLeft(), box.topRight());
-    g.setColorAt(0.0, QColor(70, 74, 82));
-    g.setColorAt(0.5, QColor(110, 116, 126));
-    g.setColorAt(1.0, QColor(60, 64, 70));
     p.setPen(QPen(QColor(25, 25, 28), 1.0));
-    p.setBrush(g);
+    p.setBrush(cabinetShade(box, QColor(70, 74, 82), QColor(110, 116, 126), QColor(60, 64, 70)));
     p.drawRoundedRect(box, 3.0, 3.0);
     // In the 28 x 34 picture the woofer has r = 10.08 around (14, 19) and reaches up to y = 8.92,
     // clear of the tweeter drawn at y = 5 with radius 2.5.
@@ -255,12 +261,8 @@
 // ---- the output page's speaker pictures (drawn on a 220 x 150 grid) ----
 
 void cabinet(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, QColor(52, 56, 64));
-    g.setColorAt(0.5, QColor(92, 98, 110));
-    g.setColorAt(1.0, QColor(44, 48, 54));
     p.setPen(QPen(QColor(20, 22, 26), 1.2));
-    p.setBrush(g);
+    p.setBrush(cabinetShade(r, QColor(52, 56, 64), QColor(92, 98, 110), QColor(44, 48, 54)));
     p.drawRoundedRect(r, 4.0, 4.0);
 }
 
